The tests for reads that must leave a dataset alone prove less than they claim. The ReadRow test compares data-change counters that nothing increments, so a stray data event would pass unnoticed. The ReadRows test does not watch for events, ReadEachRecord has no case here, and neither Lookup nor ReadRow is asked for a calculated field, although both promise to include them. Please make these tests catch unwanted scroll events, and for the three row reads data events too, and cover calculated results and ReadEachRecord with and without a filter. Existing checks must stay.

The clearest fault is in ReadRowReadsRowNWithoutScrollOrDataEvents. The test declares its own source and its own counters, `scrolls` and `changes`, and hooks the events to those. After the reads, however, it compares `Scrolls` and `Changes`, the fixture members, with zero. Nothing in that test attaches a hook to the fixture members, because only WatchedTableWithTwice does that. Both comparisons therefore hold whatever ReadRow does, and the two names differ from the right ones just by a capital letter.

Half of the gap is closed by accident. At the end the test expects the local `scrolls` to be 1 after a single Next, so a scroll event raised by a read would still be found there. For data events the last check is only that `changes` is greater than zero. Next alone satisfies that, so an unwanted data event from ReadRow stays hidden.

A concrete case shows it. Suppose ReadRow(10, ...) fired OnDataChange once. Under the present lines the local `changes` becomes 1, the fixture's `Changes` stays 0, the comparison with zero passes, and after Next the check for more than zero passes as well. When the fixture's own hooks are in place, `Changes` is 1 at the comparison with zero, and the test fails where it should.

The smallest repair would be to write `scrolls` and `changes` in lower case in the two comparisons. I prefer to take the table from WatchedTableWithTwice, because it already opens on record 4, attaches both hooks after positioning, and leaves the counters at zero. With the local pair gone, the two sets of names cannot be confused again. The final checks stay as strict as they are: one scroll and at least one data change after Next.

That table also brings the calculated "Twice" field, which fills a second gap. The dataset header says that ReadRow's result includes calculated fields, yet the test asks for stored fields alone. With "Id;Name;Twice" the third value must be 100 times the row number, since amounts are 50 times the Id and "Twice" doubles them. Row 10 gives 1000, while the shown record 4 has 400, so a value taken from the wrong buffer is noticed.

Lookup makes the same promise about calculated fields, and its test asks for "Name" and "Notes" results. I move it to the watched table too and look up "Twice" for Id 7. The expected value is 700. If the calculation ran for the shown record instead of the one found, the result would be 400, so the two rows cannot be mistaken for each other. Afterwards the shown record's own "Twice" must still read 400.

For Lookup I check scroll events and leave data events out. The header promises that Lookup raises no scroll events and that the buffers stay, but it does not mention data events. Probably none fire, yet a test should not turn that guess into a requirement. ReadRow is different, because its description says that neither a scroll nor a data event fires.

The ReadRows test has the opposite problem: it builds a watched-looking table by hand and watches nothing. Its setup repeats the creation of the field objects, the "Twice" field and the counting OnCalcFields handler, but it attaches neither AfterScroll nor a data source. At the end it checks that the record number and the Id are still 4. A read that scrolled away and back would pass.

The reason it cannot use the fixture method today is that WatchedTableWithTwice always creates the ten sample rows, and this test needs 600 to cross batches. So I let the method take the rows, with TenCharges() as the default. The calls that pass only a counter, or nothing, then keep getting the same table. The alternative, adding the hooks to the handmade setup, would leave a second copy of the same code to maintain.

In the 600-row table the amount equals the Id, so record 4 shows a "Twice" of 8 and not 400. I check this value after the walks, together with zero scrolls and zero data changes. The calculation counter still works as before: the test passes its pointer, and the count is set back to zero inside the loop over the cases. Because the counter is a local variable and the table now belongs to the fixture, clearing OnCalcFields at the end matters more than it did.

ReadEachRecord promises three similar things: it visits every row the dataset shows in order, it computes calculated fields only on request, and it raises no scroll or data event. It has no case among these tests, so I give it one with four combinations: filtered or not, and calculated or not. The filter text is set once while the dataset is unfiltered, and each round switches it on or off.

Each round starts on the second row shown. From there both a wrong return to the first row and a wrong stop on the last one are visible. Without the filter the walk must give Ids 1 to 10, the shown Id stays 2, and Next reaches 3. With the "Rent" filter it must give 3, 6 and 9, the shown Id stays 6, and Next reaches 9. The counters are reset after the positioning, since switching the filter and moving raise events of their own.

The final Next is important, because the header says that the dataset finds its own row again at its next move. Checking the displayed fields alone would not show where the cursor continues. When the calculated fields are requested, I compare "Twice" with 100 times the Id for each row. When they are not, the calculation counter must be zero. I do not fix an exact count for the requested case, since the values already prove that the work was done.

All of this runs for the local database and for the loopback server, because the suite is parameterised by place. The header makes no exception for remote cursors in ReadEachRecord, ReadRow or Lookup, so the expectations are the same for both places. No production code needs to change. If one of the new expectations failed, it would mean that a read does not keep a promise its declaration makes, which is what these tests are there to reveal.

@@ -24,10 +24,12 @@
 // share the fixture's table, data source and counters, which WatchedTableWithTwice sets up.
 class DataSetFilterTest : public TDataSetTest {
  protected:
-  // Ten charges with their table's fields and a calculated "Twice" (the amount doubled, counted in
-  // `calculations` when given), open on the fourth record and watched for scroll and data events.
-  TTestTable* WatchedTableWithTwice(int* calculations = nullptr) {
-    CreateCharges(TenCharges());
+  // The charges given (the ten sample rows by default) with their table's fields and a calculated
+  // "Twice" (the amount doubled, counted in `calculations` when given), open on the fourth record
+  // and watched for scroll and data events. There must be at least four rows.
+  TTestTable* WatchedTableWithTwice(int* calculations = nullptr,
+                                    const std::vector<TChargeRow>& rows = TenCharges()) {
+    CreateCharges(rows);
     FTable = NewTable();
     TTestTable* ds = FTable.get();
     // The stored fields get field objects from the table's definitions here, next to the handmade
@@ -210,12 +212,10 @@
 }
 
 TEST_P(DataSetFilterTest, LookupReadsAnotherRowWithoutMoving) {
-  CreateCharges(TenCharges());
-  auto ds = NewTable();
-  ds->Open();
-  ds->SetRecNo(4);
-  int scrolls = 0;
-  ds->AfterScroll = [&](tvds::TDataSet&) { ++scrolls; };
+  TTestTable* ds = WatchedTableWithTwice();
+  // A calculated result is computed for the row found: 700 for Id 7, where the shown record 4 has
+  // 400.
+  EXPECT_DOUBLE_EQ(ds->Lookup("Id", 7, "Twice").AsFloat(), 700.0);
   EXPECT_EQ(ds->Lookup("Id", 7, "Name").AsString(), "Thomas");
   // Two result fields come back as an array in the order they were named, where a single field
   // gives a plain value. A memo may be read as a result, though it is refused as a key.
@@ -226,7 +226,8 @@
   EXPECT_TRUE(ds->Lookup("Id", 99, "Name").IsNull());
   EXPECT_EQ(ds->RecNo(), 4);
   EXPECT_EQ(ds->FieldByName("Name").AsString(), "Taylor");
-  EXPECT_EQ(scrolls, 0);
+  EXPECT_DOUBLE_EQ(ds->FieldByName("Twice").AsFloat(), 400.0);
+  EXPECT_EQ(Scrolls, 0);
   ds->Next();
   EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 5) << "the cursor comes back to the shown row";
   ds->AfterScroll = nullptr;
@@ -268,22 +269,16 @@
 
 // A grid model reads any row lazily: the shown row, the buffers and the controls stay.
 TEST_P(DataSetFilterTest, ReadRowReadsRowNWithoutScrollOrDataEvents) {
-  CreateCharges(TenCharges());
-  auto ds = NewTable();
-  ds->Open();
-  ds->SetRecNo(4);
-  tvds::TDataSource source;
-  source.SetDataSet(ds.get());
-  int scrolls = 0, changes = 0;
-  ds->AfterScroll = [&](tvds::TDataSet&) { ++scrolls; };
-  source.OnDataChange = [&](tvds::TDataSource&, tvds::TField*) { ++changes; };
+  TTestTable* ds = WatchedTableWithTwice();
   // The rows are read out of order and away from the shown record. Without an index name the rows
   // come in Id order, and the Ids run from 1 without gaps, so row number and Id are the same.
   for (const int row : {10, 1, 7}) {
-    const TVariant values = ds->ReadRow(row, "Id;Name");
+    const TVariant values = ds->ReadRow(row, "Id;Name;Twice");
     ASSERT_TRUE(values.IsArray()) << row;
     EXPECT_EQ(values.AsArray()[0].AsInteger(), row);
     EXPECT_EQ(values.AsArray()[1].AsString(), TenCharges()[size_t(row - 1)].Name);
+    // The amounts are 50 times the Id, and "Twice" is computed for the row read.
+    EXPECT_DOUBLE_EQ(values.AsArray()[2].AsFloat(), 100.0 * row);
   }
   EXPECT_EQ(ds->ReadRow(1, "Notes").AsString(), "first note");
   // Row numbers start at 1. With ten rows, both 11 and 0 lie outside and give Null instead of an
@@ -292,16 +287,15 @@
   EXPECT_TRUE(ds->ReadRow(0, "Id").IsNull());
   EXPECT_EQ(ds->RecNo(), 4);
   EXPECT_EQ(ds->FieldByName("Name").AsString(), "Taylor");
+  EXPECT_DOUBLE_EQ(ds->FieldByName("Twice").AsFloat(), 400.0);
   EXPECT_EQ(Scrolls, 0);
   EXPECT_EQ(Changes, 0);
   ds->Next();
   EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 5) << "the cursor comes back to the shown row";
-  // This is the total since the hook was attached. The one scroll belongs to Next, so the row
-  // reads before it added none.
-  EXPECT_EQ(scrolls, 1);
-  EXPECT_GT(changes, 0);
+  // Next is heard by both counters, so the zeros above do come from hooks that work.
+  EXPECT_EQ(Scrolls, 1);
+  EXPECT_GT(Changes, 0);
   ds->AfterScroll = nullptr;
-  source.OnDataChange = nullptr;
 }
 
 // A table model pages through the rows by bookmark: the walk and the reads leave the shown row,
@@ -427,21 +421,9 @@
   // a neighbouring row would be noticed.
   std::vector<TChargeRow> rows;
   for (int32_t i = 1; i <= 600; ++i) rows.push_back({i, "N" + std::to_string(i), "Fee", 1.0 * i, ""});
-  CreateCharges(rows);
   int calculations = 0;
-  auto ds = NewTable();
-  ds->FieldDefs().Update();
-  for (int i = 0; i < ds->FieldDefs().Count(); ++i) ds->FieldDefs().Items(i)->CreateField(ds.get());
-  tvds::TField* twice = tvds::CreateFieldOfType(ds.get(), tvds::TFieldType::ftFloat, 0);
-  twice->SetFieldName("Twice");
-  twice->SetFieldKind(tvds::TFieldKind::fkCalculated);
-  twice->SetDataSet(ds.get());
-  ds->OnCalcFields = [&](tvds::TDataSet& d) {
-    ++calculations;
-    d.FieldByName("Twice").SetAsFloat(d.FieldByName("Amount").AsFloat() * 2);
-  };
-  ds->Open();
-  ds->SetRecNo(4);
+  TTestTable* ds = WatchedTableWithTwice(&calculations, rows);
+  tvds::TField* twice = &ds->FieldByName("Twice");
   const std::vector<tvds::TBookmark> all = ds->ReadBookmarks({}, -1);
   ASSERT_EQ(all.size(), 600u);
   tvds::TField& id = ds->FieldByName("Id");
@@ -480,6 +462,56 @@
   }
   EXPECT_EQ(ds->RecNo(), 4);
   EXPECT_EQ(id.AsInteger(), 4);
+  EXPECT_DOUBLE_EQ(twice->AsFloat(), 8.0);
+  EXPECT_EQ(Scrolls, 0);
+  EXPECT_EQ(Changes, 0);
+  ds->AfterScroll = nullptr;
+  ds->OnCalcFields = nullptr;
+}
+
+// A walk over every row shown follows the filter and computes the calculated fields only when asked
+// for; the dataset stays on its record and no scroll or data event fires.
+TEST_P(DataSetFilterTest, ReadEachRecordVisitsTheRowsShownWithoutEvents) {
+  int calculations = 0;
+  TTestTable* ds = WatchedTableWithTwice(&calculations);
+  tvds::TField& id = ds->FieldByName("Id");
+  tvds::TField& twice = ds->FieldByName("Twice");
+  ds->SetFilterText("Category = 'Rent'");
+  const struct {
+    bool Filtered, Calculated;
+    std::vector<int32_t> Ids;
+  } cases[] = {{false, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+               {false, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+               {true, false, {3, 6, 9}},
+               {true, true, {3, 6, 9}}};
+  for (const auto& c : cases) {
+    const std::string what =
+        std::string(c.Filtered ? "filtered" : "all") + (c.Calculated ? " calculated" : "");
+    // The second row shown is neither end of the walk, so a position left at either end is noticed.
+    // The counters start after these moves, which raise events of their own.
+    ds->SetFiltered(c.Filtered);
+    ds->First();
+    ds->Next();
+    calculations = Scrolls = Changes = 0;
+    std::vector<int32_t> ids;
+    ds->ReadEachRecord(c.Calculated, [&] {
+      ids.push_back(id.AsInteger());
+      if (c.Calculated) {
+        EXPECT_DOUBLE_EQ(twice.AsFloat(), 100.0 * ids.back()) << what;
+      }
+    });
+    EXPECT_EQ(ids, c.Ids) << what;
+    if (!c.Calculated) {
+      EXPECT_EQ(calculations, 0) << what;
+    }
+    EXPECT_EQ(Scrolls, 0) << what;
+    EXPECT_EQ(Changes, 0) << what;
+    EXPECT_EQ(id.AsInteger(), c.Ids[1]) << what;
+    EXPECT_DOUBLE_EQ(twice.AsFloat(), 100.0 * c.Ids[1]) << what;
+    ds->Next();
+    EXPECT_EQ(id.AsInteger(), c.Ids[2]) << what << ": the next move starts from the shown row";
+  }
+  ds->AfterScroll = nullptr;
   ds->OnCalcFields = nullptr;
 }
 
